When a multicast join names an interface by its IPv4 address, the lookup can succeed and still give index 0 because the system does not know the interface's name. The join then goes ahead on an interface the kernel picks, and the caller is told it worked. Both the plain and the source-specific join should fail with ENODEV instead. Joins without an interface must keep working.

Both joins start from a zeroed request and, when iface is non-null, let ox_sock_if_addrtoindex write straight into gr_interface or gsr_interface. They check only the return value of that call. The declared contract of ox_sock_if_addrtoindex allows a result of 0 together with an index of 0, which is what it gives when it finds the address but the system does not know the interface's name. This can probably happen when an interface is removed or renamed between the address search and the name lookup.

In these requests, index 0 already has a meaning: it is what a null iface leaves behind, and it lets the kernel choose the interface. A failed name lookup and "no preference" therefore reach the kernel as the same request. The comment in ox_sock_mcast_join promises that a non-null iface must resolve or the join fails, and this case breaks that promise. On a host with several networks, the socket may then be a member on the wrong one, and the caller sees 0 and simply receives nothing.

I put the lookup and the zero check into one small helper, join_interface, because the two joins need the same rule and differ only in the request field they fill. Changing ox_sock_if_addrtoindex itself is the other option, but its index of 0 is documented, and other callers may rely on it. For the error I choose ENODEV over OX_ENOTPRESENT. The lookup already uses OX_ENOTPRESENT when no interface matches the address, whereas here an address did match and the device behind it cannot be identified. ENODEV is also an ordinary errno value, which suits functions that otherwise return the error of setsockopt.

Take a valid group and an iface for which the lookup returns 0 and stores 0. At present, ox_sock_mcast_join passes gr_interface 0 to MCAST_JOIN_GROUP and returns 0 if the kernel finds a usable interface. With the helper it returns ENODEV, which is 19 on Linux, before the group is parsed and before setopt is called. If the lookup stores 3 instead, gr_interface is 3 both before and after the change. With a null iface the helper returns 0 without touching the index, so the request still carries 0 and the kernel still chooses.

A lookup error still comes back unchanged, and the interface is still resolved before the group and source texts, so when several arguments are bad the same one is reported first. The existing check that "not-an-address" with a null iface gives EINVAL therefore still holds. A test for the new case probably needs a substitute for ox_sock_if_addrtoindex that returns 0 with index 0, since the real condition is hard to provoke. It should expect ENODEV from both joins and confirm that no membership was requested. A join with a null iface next to it would pin down that the deliberate 0 is still accepted.

@@ -134,6 +134,19 @@
   return rc == 1 ? 0 : rc == 0 ? EINVAL : errno;
 }
 
+// Fills in the interface index of a join request. A null iface leaves the index alone: it is 0 in
+// a zeroed request, and the kernel then chooses the interface. The lookup can also succeed with
+// index 0, when it finds the address but the system does not know the interface's name. The kernel
+// would take that 0 for "no preference" as well, so it becomes ENODEV here.
+int join_interface(const char *iface, unsigned int *index) {
+  if (!iface) return 0;
+  unsigned int found = 0;
+  if (int rc = ox_sock_if_addrtoindex(iface, &found)) return rc;
+  if (found == 0) return ENODEV;
+  *index = found;
+  return 0;
+}
+
 // Clears the whole storage first, so the port and padding handed to the kernel are 0 rather than
 // stack contents.
 void ipv4_sockaddr(sockaddr_storage *ss, in_addr a) {
@@ -366,12 +379,10 @@
 int ox_sock_mcast_join(const ox_sock_t *s, const char *group, const char *iface) {
   if (!s || !group) return arg_error();
   // The zeroed request leaves the interface index at 0 when iface is null, which lets the kernel
-  // choose the interface. A non-null iface must resolve, or the join fails with the lookup's
-  // error.
+  // choose the interface. A non-null iface must resolve to a real index, or the join fails with
+  // the lookup's error or ENODEV.
   group_req req{};
-  if (iface) {
-    if (int rc = ox_sock_if_addrtoindex(iface, &req.gr_interface)) return rc;
-  }
+  if (int rc = join_interface(iface, &req.gr_interface)) return rc;
   in_addr g{};
   if (int rc = parse_ipv4(group, &g)) return rc;
   ipv4_sockaddr(&req.gr_group, g);
@@ -384,9 +395,7 @@
   // kernel is called, so bad text leaves the memberships as they were.
   if (!s || !group || !source) return arg_error();
   group_source_req req{};
-  if (iface) {
-    if (int rc = ox_sock_if_addrtoindex(iface, &req.gsr_interface)) return rc;
-  }
+  if (int rc = join_interface(iface, &req.gsr_interface)) return rc;
   in_addr g{}, src{};
   if (int rc = parse_ipv4(group, &g)) return rc;
   if (int rc = parse_ipv4(source, &src)) return rc;
